The element tests render each row twice but change nothing in between, so an element that kept its first markup would still pass. Pages go on filling the cards, paragraphs, images and tasks they hold. Please have the tests also check that changes made to such objects after a deck has been rendered appear exactly in its next rendering, and that the changed deck still validates.

The first test renders each row of ElementRows twice and compares the markup with the table. Nothing touches the element between the two renderings, so the second one proves only that rendering has no side effect. WmlElement promises more: GetWML builds the markup afresh from the current state, and an operation that creates a child returns the very object that the parent holds. Pages probably rely on this whenever they keep a card or a paragraph and go on filling it.

The gap shows with an element whose GetWML stored its first result. The second rendering would equal the first, and the row would pass. With the new test, a deck whose card title goes from T to New after the first rendering must write title="New" the second time. A stored result would still say title="T", and the second QCOMPARE would fail. In the same way, a parent that copied the caller's image when the link was added would keep writing alt="[D]", where the test expects alt="[U]".

I considered more rows in ElementRows, with builders that render and then change their element. The table would see only the final markup, though, and the intermediate rendering would be a discarded call inside a lambda whose purpose is easy to miss. A slot of its own states both renderings and the changes between them in order. It uses one deck because the promise matters most through several levels: the deck renders a card, the card renders an event and a paragraph, and the paragraph renders a link with an image and an anchor with a go task. The changed objects are the card, the go task that AddOnTimerGo returns, the paragraph, the image passed to AddAnchor and the go task from AddGoAnchor. The image differs from the others because the caller creates it and the link only holds it.

The changes cover more than replaced values. Adding a variable turns the empty go tag of the anchor into one with a setvar child and an end tag, and AddLineBreak appends a new child to a paragraph that has already been rendered. The alignment adds an attribute that the first markup does not have. The first QCOMPARE matters as well: it proves that the first rendering really took place in the old state, so the second comparison cannot pass merely because everything was set beforehand. The timer's pair is added before the paragraph, as the comment on AddOnTimerGo asks, so the deck stays valid. QVERIFY_VALID_WML then runs on the changed markup, which confirms that the expected text itself is a deck that the DTD and the gateway accept.

Two comments need to follow. The opening one speaks of two ways of checking, and the one above the class says that both slots collect every mismatch first. The new slot goes through no table and stops at its first failed comparison, so that sentence has to name only the two slots that go through rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the WML element classes in two ways. ElementRows pairs a builder with the exact markup
+ * Checks the WML element classes with two tables, and with one deck that is changed between two
+ * renderings. ElementRows pairs a builder with the exact markup
  * its element must write. The first test renders each row twice, then uses InDeck to place every
  * row by its Place in one shared deck, keeps whole-deck rows as decks of their own, and skips
  * Alone rows. Each deck then goes through the WML checks and, once rendered by XhtmlRenderer, the
@@ -302,8 +303,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test function; both collect every mismatch first and fail
-// once with the whole list, so one run reports all broken rows.
+// Qt Test runs each private slot as a test function; the two that go through rows collect every
+// mismatch first and fail once with the whole list, so one run reports all broken rows.
 class TestWmlElements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -354,6 +355,37 @@
         QVERIFY(!WmlValidation::GatewayProblems(broken).isEmpty());
     }
 
+    // The deck renders the very objects that its callers hold: what they
+    // change on them after one rendering shows in the next.
+    void changesAfterARenderingShowInTheNext() {
+        CDeck deck;
+        const auto card = deck.AddNewCard("T", "c");
+        const auto timerGo = card->AddOnTimerGo(50, "/a");
+        const auto paragraph = card->AddNewParagraph();
+        const auto image = Image();
+        paragraph->AddAnchor("Up", "/u", image);
+        const auto go = paragraph->AddGoAnchor("Menu", "/m");
+        const QByteArray before =
+            Prolog + "<wml><card id=\"c\" title=\"T\"><onevent type=\"ontimer\"><go href=\"/a\"/>"
+                     "</onevent><timer value=\"50\"/><p><a href=\"/u\"><img src=\"a.gif\" "
+                     "alt=\"[D]\"/>Up</a><anchor>Menu<go href=\"/m\"/></anchor></p></card></wml>";
+        QCOMPARE(deck.GetWML(), before);
+
+        card->setTitle("New");
+        timerGo->setReference("/b");
+        paragraph->setAlignment(ParagraphAlignCenter);
+        image->setAlternativeText("[U]");
+        go->AddVariable("a", "1");
+        paragraph->AddLineBreak(1);
+        const QByteArray after =
+            Prolog + "<wml><card id=\"c\" title=\"New\"><onevent type=\"ontimer\"><go href=\"/b\"/>"
+                     "</onevent><timer value=\"50\"/><p align=\"center\"><a href=\"/u\">"
+                     "<img src=\"a.gif\" alt=\"[U]\"/>Up</a><anchor>Menu<go href=\"/m\">"
+                     "<setvar name=\"a\" value=\"1\"/></go></anchor><br/></p></card></wml>";
+        QCOMPARE(deck.GetWML(), after);
+        QVERIFY_VALID_WML(after);
+    }
+
     // Decks as the browsers without WML get them: what each row's deck
     // becomes, and that every page passes the XHTML Basic 1.1 DTD.
     void decksBecomeValidXhtml() {
